The volume diagram tests paint only the complete view in one call, while the window normally repaints parts of it. VolumeDiagram.h promises that a strip looks the same whether it is painted alone or with the rest, and nothing checks that. The computed columns are also compared only with each other, so both paths could share a wrong column order or range unnoticed. We want cases for painting in strips, for moving the cursor and growing the selection through partial repaints, for leaving neighbouring columns alone, and for the layout of the computed columns. No existing check may be lost.

I start from the contract of `PaintVoldView`. It takes `clipLeft` and `clipRight` and paints the columns from the first up to, but not including, the second. The header says that the columns are those of the whole view and that the resonators start from rest at the view's first sample. It concludes that a strip looks the same whether it is painted alone or with the rest.

The paint tests do not exercise that conclusion. The sine test compares a reference picture and a fast picture, and the reference picture comes from `PaintVoldView(r, ref, 0, 50)` on a canvas 50 pixels wide. The stereo test does the same with 0 and 77 on a canvas of 77 by 61. In both cases the clip is the whole view, so the two clip arguments never matter.

This hides a specific kind of mistake. A resonator carries its state from one sample to the next, so the colour of a column depends on everything before it. Suppose the painter started the resonators at the first sample of the strip. With a clip from 0 to 50, the strip's first sample is also the view's first sample, and the present comparisons would still pass. In a window, a partial repaint that starts further right could then leave a visible seam.

The simplest strong check is to paint the same view in several ways and require identical pixels. I add `whole`, which paints in one call, and `inStrips`, which paints a given number of columns at a time from right to left. `expectStripsMatch` compares the two for steps of 1, 8 and 33 columns. Going from right to left means that no strip can profit from a left neighbour that has just been painted.

For the sine view of 50 columns, a step of 8 gives the strips 42 to 50, 34 to 42 and so on down to 2 to 10, followed by a narrow strip from 0 to 2. A step of 33 gives 17 to 50 and then 0 to 17. The narrow remainder is useful, because the left edge is computed with `std::max` and must not become negative. That call is one reason for including `<algorithm>`.

I considered comparing `Pixels()` directly, as the existing tests do. That works, but a failure would print two long vectors of numbers. `firstDifference` returns the first column in which two pictures differ, or -1, and that column tells the reader directly whether the fault lies at a strip edge, a selection edge or the cursor. The existing `Pixels()` comparisons stay as they are, since they already do their job for fast against reference.

All these helpers need a canvas colour that the painter does not produce. The silence test already uses `RGBColor(1, 2, 3)` for that purpose, so I give this value the name `kUnpainted` in the fixture and use it there too. With the default colours, the mono diagram blends black and white into greys with three equal components, and the cursor is magenta, so neither can be mistaken for it.

The three existing paint tests each gain the strip comparison, because they already set up views worth cutting. The silence test has an inverted selection and a cursor at the right edge. The sine test has one strongly lit band. The stereo test has uneven sizes in both the split and the combined layout, and there I run the strips through the reference computation and through the fast one.

Matching unions of strips is not sufficient on its own. A painter that ignored the clip and painted everything each time would pass. So one test paints only columns 30 to 45 of a 100-column view and requires all 60 pixels of every other column to remain `kUnpainted`. The selection from 1000 to 4000 extends past both sides of the strip, so its inverted part has to be clipped as well. The cursor at sample 1760 falls in column 35, because 5000 samples over 100 columns is 50 samples a column, and this keeps the cursor line inside the strip.

The carried state deserves a direct test too. I take 44100 samples of a 23 Hz sine and set everything from sample 22050 onwards to zero. Over 100 columns that is 441 samples a column, so the silence begins at column 50. The test paints columns 51 to 60 alone. Low bands should still ring there, so fewer than 540 of the strip's 540 pixels may be background. With resonators restarted at the strip, the input would be pure silence, all 540 pixels would be background, and `EXPECT_LT` would fail.

Two further tests follow what a window probably does most often. When the cursor moves from sample 1010 to sample 2510, it goes from column 20 to column 50. Repainting only 18 to 23 and 48 to 53 over the old picture must give the picture of a full repaint, which means that the old line disappears and the new one appears. When the selection grows from 1000 to 2000 into 1000 to 3000, repainting columns 35 to 65 must be enough. Both tests first check that the old and the new picture differ, so they cannot pass trivially.

Threads and distributions can also interact with strips, since the fast path spreads the bands over threads and each distribution yields different resonators. One test therefore runs the strip comparison for all three values of `HorDistribution` with one, two and three threads. I keep that view at 3000 samples and 60 columns, because a step of one column may repeat the computation for every column.

The other half of the need is the layout of `TVoldColumns`. The bit-for-bit test compares fast output with reference output, so a fault shared by both would go unseen. `expectColumnLayout` checks the reference result by itself: the band count, `Max` holding one value per column and band, and column numbers that rise strictly and lie between 0 and `columns`. Where there are more columns than samples, some columns must be left out, as the header states. For 7 samples over 5000 columns, the present lines would accept any list as long as both paths agree, whereas the new check rejects a list of 5000 entries.

I deliberately do not assert an exact number of columns for every size. The header says only that some are left out, and the tests should rest on what it promises. The layout check also runs on the runaway result, where values become infinite or NaN, because column numbers must not depend on loudness. I expect all of this to hold with the program as it is, since every expectation comes from the header's statements or from the arithmetic of the existing views.

@@ -3,11 +3,13 @@
  * bands and paints it as colours. VoldBands builds the bands from TVoldViewProps, a sample rate
  * and a pixel height. VoldColumnsReference and VoldColumnsFast then turn each channel's samples
  * into TVoldColumns, and the fast path must match the reference bit for bit. VoldRamp, VoldColour
- * and VoldStereoColour map those maxima to pixels for PaintVoldView. Separate tests cover the
- * mouse readout, the dialog reader and the raising of periods when a sound is opened.
+ * and VoldStereoColour map those maxima to pixels for PaintVoldView, which must give the same
+ * picture whether it paints the view at once or strip by strip. Separate tests cover the mouse
+ * readout, the dialog reader and the raising of periods when a sound is opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -38,6 +40,22 @@
 bool sameBits(const TVoldColumns& a, const TVoldColumns& b) {
     return a.Bands == b.Bands && a.Column == b.Column && a.Max.size() == b.Max.size() &&
            (a.Max.empty() || std::memcmp(a.Max.data(), b.Max.data(), a.Max.size() * sizeof(float)) == 0);
+}
+
+// Checks the layout of a result on its own, which comparing two results cannot do: one row of Bands
+// values per column, and column numbers that rise strictly within the painted range.
+void expectColumnLayout(const TVoldColumns& c, int bands, int64_t count, int columns) {
+    EXPECT_EQ(c.Bands, bands);
+    ASSERT_FALSE(c.Column.empty());
+    EXPECT_EQ(c.Max.size(), c.Column.size() * static_cast<size_t>(bands));
+    EXPECT_GE(c.Column.front(), 0);
+    EXPECT_LT(c.Column.back(), columns);
+    auto unordered = std::adjacent_find(c.Column.begin(), c.Column.end(), [](int x, int y) { return x >= y; });
+    EXPECT_TRUE(unordered == c.Column.end()) << "count " << count << " cols " << columns;
+    // More columns than samples: some columns have no sample and are left out.
+    if (columns > count) {
+        EXPECT_LT(c.Column.size(), static_cast<size_t>(columns)) << "count " << count;
+    }
 }
 
 // Each reference result is computed once per channel and then compared against every fast-path
@@ -63,6 +81,8 @@
                     std::vector<TVoldColumns> ref(2);
                     VoldColumnsReference(bands, left.data(), count, cols, ref[0]);
                     VoldColumnsReference(bands, right.data(), count, cols, ref[1]);
+                    expectColumnLayout(ref[0], h, count, cols);
+                    expectColumnLayout(ref[1], h, count, cols);
                     for (int width : {4, 8, 16})
                         for (int threads : {1, 2, 3}) {
                             std::vector<TVoldColumns> fast;
@@ -97,6 +117,8 @@
     auto s = randomSamples(rng, 30011);
     TVoldColumns ref;
     VoldColumnsReference(bands, s.data(), 30011, 37, ref);
+    // The columns do not depend on the loudness, however wild it gets.
+    expectColumnLayout(ref, 23, 30011, 37);
     bool nonFinite = false;
     // Proves that the reference really went non-finite, so the comparison below covers infinities
     // and NaN.
@@ -197,12 +219,40 @@
         a.Bottom = height;
         return a;
     }
+    // The view painted in one call.
+    static ImageCanvas whole(const TVoldPaintArgs& a, int width) {
+        ImageCanvas c(width, a.Bottom, kUnpainted);
+        PaintVoldView(c, a, 0, width);
+        return c;
+    }
+    // The view painted `step` columns at a time, from right to left; the last strip may be
+    // narrower.
+    static ImageCanvas inStrips(const TVoldPaintArgs& a, int width, int step) {
+        ImageCanvas c(width, a.Bottom, kUnpainted);
+        for (int right = width; right > 0; right -= step) PaintVoldView(c, a, std::max(0, right - step), right);
+        return c;
+    }
+    // The first column of [from, to) in which two pictures of the same size differ, or -1.
+    static int firstDifference(const ImageCanvas& a, const ImageCanvas& b, int from, int to) {
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < a.Height(); ++y)
+                if (a.GetPixel(x, y) != b.GetPixel(x, y)) return x;
+        return -1;
+    }
+    // Expects the view to look the same painted at once and painted in strips of several widths.
+    static void expectStripsMatch(const TVoldPaintArgs& a, int width) {
+        ImageCanvas all = whole(a, width);
+        for (int step : {1, 8, 33})
+            EXPECT_EQ(firstDifference(inStrips(a, width, step), all, 0, width), -1) << "strips of " << step;
+    }
     static std::vector<int16_t> sine(int count, double hertz, double amplitude, int32_t freq = 44100) {
         std::vector<int16_t> s(count);
         // 6.2831853 is 2 pi, and each value is truncated to int16.
         for (int i = 0; i < count; ++i) s[i] = static_cast<int16_t>(amplitude * std::sin(6.2831853 * hertz * i / freq));
         return s;
     }
+    // No grey and not the cursor colour, so a mono diagram never paints it.
+    static constexpr TColor kUnpainted = RGBColor(1, 2, 3);
     bool failed = false;
     TVoldViewProps props;
 };
@@ -211,7 +261,7 @@
     auto s = mono(std::vector<int16_t>(5000, 0));
     // The canvas starts in a colour the painter never uses, so every pixel checked below must have
     // been painted.
-    ImageCanvas c(100, 60, RGBColor(1, 2, 3));
+    ImageCanvas c(100, 60, kUnpainted);
     TVoldPaintArgs a = args(*s, 100, 60);
     a.SelBegin = 2500;
     a.SelEnd = 1000;  // the moving end before the other
@@ -224,6 +274,7 @@
         if (x == 99) want = props.Cursor;
         EXPECT_EQ(c.CountInColumn(x, 0, 60, want), 60) << "column " << x;
     }
+    expectStripsMatch(a, 100);
 }
 
 TEST_F(VolumeDiagramPaint, FullScaleSineLightsItsBandOnly) {
@@ -247,6 +298,7 @@
     ImageCanvas r(50, 100);
     PaintVoldView(r, ref, 0, 50);
     EXPECT_EQ(r.Pixels(), c.Pixels());
+    expectStripsMatch(args(*s, 50, 100), 50);
 }
 
 TEST_F(VolumeDiagramPaint, SplitAndCombinedStereoMatchTheReference) {
@@ -269,12 +321,93 @@
         a.Reference = true;
         PaintVoldView(ref, a, 0, 77);
         EXPECT_EQ(fast.Pixels(), ref.Pixels());
+        SCOPED_TRACE(two ? "two diagrams" : "one combined diagram");
+        for (bool reference : {true, false}) {
+            a.Reference = reference;
+            expectStripsMatch(a, 77);
+        }
         if (!two) {
             // The louder left channel tints the high band red.
             TColor c = fast.GetPixel(60, 10);
             EXPECT_GT(RedOf(c), GreenOf(c));
         }
     }
+}
+
+TEST_F(VolumeDiagramPaint, StripsMatchForEveryDistributionAndThreadCount) {
+    auto s = mono(sine(3000, 700, 25000));
+    for (int distribution : {0, 1, 2}) {
+        props.HorDistribution = distribution;
+        for (int threads : {1, 2, 3}) {
+            SCOPED_TRACE("distribution " + std::to_string(distribution) + " threads " + std::to_string(threads));
+            TVoldPaintArgs a = args(*s, 60, 50);
+            a.Threads = threads;
+            expectStripsMatch(a, 60);
+        }
+    }
+}
+
+TEST_F(VolumeDiagramPaint, AStripLeavesTheColumnsBesideItAlone) {
+    auto s = mono(sine(5000, 500, 32767));
+    for (bool reference : {false, true}) {
+        TVoldPaintArgs a = args(*s, 100, 60);
+        a.Reference = reference;
+        // The selection reaches past both sides of the strip; 50 samples a column put the cursor
+        // in column 35.
+        a.SelBegin = 1000;
+        a.SelEnd = 4000;
+        a.Cursor = 1760;
+        ImageCanvas c(100, 60, kUnpainted);
+        PaintVoldView(c, a, 30, 45);
+        for (int x = 0; x < 100; ++x) {
+            int want = x >= 30 && x < 45 ? 0 : 60;
+            EXPECT_EQ(c.CountInColumn(x, 0, 60, kUnpainted), want) << "column " << x;
+        }
+        EXPECT_EQ(firstDifference(c, whole(a, 100), 30, 45), -1);
+    }
+}
+
+TEST_F(VolumeDiagramPaint, AStripOfSilenceShowsWhatStillRingsFromBeforeIt) {
+    // A low sine that stops halfway: at 441 samples a column, the silence starts at column 50.
+    auto samples = sine(44100, 23, 32767);
+    std::fill(samples.begin() + 22050, samples.end(), int16_t{0});
+    auto s = mono(samples);
+    TVoldPaintArgs a = args(*s, 100, 60);
+    ImageCanvas c(100, 60, kUnpainted);
+    PaintVoldView(c, a, 51, 60);
+    // Resonators started at the strip would find only silence and leave it all background.
+    int dark = 0;
+    for (int x = 51; x < 60; ++x) dark += c.CountInColumn(x, 0, 60, props.Background);
+    EXPECT_LT(dark, 9 * 60);
+    EXPECT_EQ(firstDifference(c, whole(a, 100), 51, 60), -1);
+}
+
+TEST_F(VolumeDiagramPaint, RepaintingAroundTheCursorMovesIt) {
+    auto s = mono(sine(5000, 500, 20000));
+    TVoldPaintArgs a = args(*s, 100, 60);
+    a.Cursor = 1010;  // column 20
+    ImageCanvas c = whole(a, 100);
+    a.Cursor = 2510;  // column 50
+    ImageCanvas moved = whole(a, 100);
+    EXPECT_EQ(firstDifference(c, moved, 0, 100), 20);
+    // One strip wipes out the old line, the other draws the new one.
+    PaintVoldView(c, a, 18, 23);
+    PaintVoldView(c, a, 48, 53);
+    EXPECT_EQ(firstDifference(c, moved, 0, 100), -1);
+}
+
+TEST_F(VolumeDiagramPaint, RepaintingTheAddedPartGrowsTheSelection) {
+    auto s = mono(sine(5000, 500, 20000));
+    TVoldPaintArgs a = args(*s, 100, 60);
+    a.SelBegin = 1000;
+    a.SelEnd = 2000;
+    ImageCanvas c = whole(a, 100);
+    a.SelEnd = 3000;
+    ImageCanvas grown = whole(a, 100);
+    EXPECT_NE(firstDifference(c, grown, 0, 100), -1);
+    // The strip overlaps columns that were inverted already; they must not be inverted back.
+    PaintVoldView(c, a, 35, 65);
+    EXPECT_EQ(firstDifference(c, grown, 0, 100), -1);
 }
 
 TEST(VolumeDiagramReadout, FrequencyUnderTheMouse) {
